Let the wardrobe cope with outfit numbers that have no outfit behind them. Players' choices are stored by outfit number, so an outfit can only be retired by leaving its entry in the list empty; closing the gap would change what other players wear. Today the arrows stop on such an entry and the rider is left without an outfit. Stepping should pass over empty entries, and an arrow should show only when there is an outfit in its direction. If the stored number has no outfit, the screen should open on the first one available. With no outfits at all, the stored number should stay as it is.

The outfit is saved as a plain index, which makes the position of each entry in the outfit list part of the saved data. If a content author removes an outfit from the middle of the list, every later outfit moves down by one and players who saved those find themselves in different clothes. The safe way to retire an outfit is to keep its entry and leave the reference empty. This screen does not support that yet, because it treats every number below the count as an outfit.

The present stepping is pure arithmetic. NextOutfit adds one and limits the result to OutfitsCount() - 1, PrevOutfit subtracts one and limits the result to 0, and neither looks at the entry it lands on. OutfitChanger activates an outfit exactly when its number is the requested one, so asking for an empty entry hides every outfit. The player sees a bare rider on that step and could save it.

Take a list of four entries where number 1 is empty. From outfit 0, NextOutfit computes min(1, 3), which gives 1, and the rider has nothing on. With the new stepping the search starts at 1, finds no object there, moves on and returns 2. From 2, PrevOutfit gives 1 today; the new search passes 1 and returns 0.

The arrows need the same knowledge. If the last entry, number 3, is the empty one and outfit 2 is shown, the present condition 2 < 3 shows the next arrow, although there is nothing to go to. I want the arrow to ask the same question the press asks, so UpdateOutfitsUI calls StepOutfit in each direction and shows the arrow only if the answer differs from outfitIndex. Since the press and the arrow share one function, they cannot disagree about what counts as the last outfit.

Loading is the third place. LoadIndexes takes the stored number unchecked, so a player who saved an outfit that has since been retired would open the wardrobe on an empty entry. The scarf already has a rule for a stored value that is not available: it falls back to position 0. I follow that for outfits with the first number that has one. The same check covers a stored number outside the list: with four entries and a stored 7, the screen today passes 7 on and no outfit shows, whereas it will now open on the first outfit. This is a visible difference, and pressing Save afterwards stores the replacement number, because Save writes outfitIndex.

I considered building a list of available outfit numbers and handling the outfit as a position in it, as the scarf does. That would change the meaning of outfitIndex, which is the outfit's number and is exposed through OutfitIndex(), and it would need another member in the class. Searching the existing list at each step keeps the number as the single piece of state. The list is authored by hand, so it is probably short and the cost of a scan is negligible.

The case with no outfits needs care, because the present code has a comment about it. With a count of 0, NextOutfit gives max(min(0 + 1, -1), 0), which is 0. In the new code the search finds nothing and returns the number it started from, so 0 stays 0. A stored 3 behaves differently: today NextOutfit turns it into 0 and PrevOutfit into 2, although there is nothing to choose. It will now stay 3 and both arrows will be hidden, so a save from a screen without outfits writes the same number back. LoadIndexes replaces the stored number only when a first outfit exists, which keeps this consistent.

StepOutfit clamps its starting number to the range from -1 to the count before it takes the first step. That makes a number beyond the list behave as if it stood just past the end, and it avoids integer overflow if a damaged preference holds the largest int and there is no outfit to replace it. It also lets LoadIndexes start from -1 to find the first outfit. Without an OutfitChanger, OutfitsCount() returns 0, so the helpers never reach through the reference in that case.

One limit remains outside this screen. OutfitChanger applies the stored number itself when a scene starts, so a rider in another scene probably still appears without the retired outfit until the player saves a new choice here. Changing that belongs to OutfitChanger, and I leave the stored value alone until Save so that merely opening the wardrobe writes nothing.

Tests should use a list with an empty entry in the middle and check both directions, then empty entries at the start and at the end and check that the arrows are hidden there. Further cases are a stored number on an empty entry, one past the end, and a list with only empty entries, where the number must survive NextOutfit and PrevOutfit unchanged. A full list should step exactly as it does now, with the previous arrow hidden at 0 and the next arrow hidden at the last number.

@@ -4,6 +4,10 @@
  * position in the list of available scarves, while the entry at that position is what gets stored
  * and applied. LoadIndexes has to fill that list before a scarf is looked up, so Save and
  * SwitchScarf call it when the list is empty.
+ *
+ * Because outfits are stored by index, an outfit is retired by leaving its entry in the changer's
+ * list empty, so that the others keep their numbers. The arrows step over such vacant numbers, and
+ * a stored number without an outfit is replaced by the first that has one.
  */
 #include "game/shed/CustomizationCanvas.h"
 
@@ -19,6 +23,20 @@
 namespace game {
 
 namespace {
+
+// True when number is in the list and its entry is not vacant. The count is 0 without a changer, so
+// the reference is only followed when there is one.
+bool HasOutfit(const engine::Ref<OutfitChanger>& outfits, int count, int number) {
+  return number >= 0 && number < count && outfits->outfits[static_cast<size_t>(number)].Get() != nullptr;
+}
+
+// The closest number after from (step 1) or before it (step -1) that has an outfit; from itself when
+// there is none that way. A start outside the list counts as just past its nearer end.
+int StepOutfit(const engine::Ref<OutfitChanger>& outfits, int count, int from, int step) {
+  for (int number = std::clamp(from, -1, count) + step; number >= 0 && number < count; number += step)
+    if (HasOutfit(outfits, count, number)) return number;
+  return from;
+}
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool state) {
   if (engine::SceneObject* target = object.Get()) target->SetActive(state);
@@ -45,6 +63,10 @@
 
 void CustomizationCanvas::LoadIndexes() {
   outfitIndex = PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_OUTFIT);
+  // A stored number without an outfit falls back to the first that has one. With no outfits at all
+  // the search gives back -1, and the stored number is kept so that Save does not lose it.
+  const int firstOutfit = StepOutfit(outfits, OutfitsCount(), -1, 1);
+  if (firstOutfit >= 0 && !HasOutfit(outfits, OutfitsCount(), outfitIndex)) outfitIndex = firstOutfit;
   availableScarfIndexes = {0};
   // Completing the game inserts an entry ahead of the last one, which moves from position 1 to 2.
   // Positions therefore depend on progress, which is why Save stores the entry instead.
@@ -57,14 +79,13 @@
 }
 
 void CustomizationCanvas::NextOutfit() {
-  // The outer max covers an empty outfit list: with a count of 0, min(0 + 1, -1) gives -1, which
-  // is raised to 0.
-  outfitIndex = std::max(std::min(outfitIndex + 1, OutfitsCount() - 1), 0);
+  // Stays on the current number at the last outfit, and when there are no outfits.
+  outfitIndex = StepOutfit(outfits, OutfitsCount(), outfitIndex, 1);
   SwitchOutfit();
 }
 
 void CustomizationCanvas::PrevOutfit() {
-  outfitIndex = std::max(outfitIndex - 1, 0);
+  outfitIndex = StepOutfit(outfits, OutfitsCount(), outfitIndex, -1);
   SwitchOutfit();
 }
 
@@ -102,9 +123,11 @@
 }
 
 void CustomizationCanvas::UpdateOutfitsUI() {
-  Show(prevOutfitBtn, outfitIndex > 0);
-  // At the last outfit the arrow is hidden; with no outfits, 0 < -1 is false and it is hidden too.
-  Show(nextOutfitBtn, outfitIndex < OutfitsCount() - 1);
+  // An arrow is shown only when a press would reach another outfit: one with nothing but vacant
+  // numbers in its direction is hidden, and with no outfits both are.
+  const int count = OutfitsCount();
+  Show(prevOutfitBtn, StepOutfit(outfits, count, outfitIndex, -1) != outfitIndex);
+  Show(nextOutfitBtn, StepOutfit(outfits, count, outfitIndex, 1) != outfitIndex);
   Show(saveBtn, true);
 }
 
